A download that is cut short by a crash or a kill leaves its partial file in the private update folder, and later downloads only step past it to the next number. Starting a new download should clear out partial files untouched for over a week, so abandoned ones stop wasting disk space.

CreatePartial gets the private folder from Path() and asks FirstFree for the first PartialName that CreateNewFile can create. Nothing there looks at what earlier runs left behind. If the program dies in the middle of a download, its file keeps a name such as "download.part", and the next call simply moves on to "download1.part". Each such file can be nearly as large as an installer, and it stays until something outside this function deletes it.

CreatePartial is the natural place to clean up, because it already has the folder and is about to need both a name and disk space. Removing every partial file there would be simpler, but a second running copy of the program may be writing one of them. A running download keeps refreshing its file's modification time, so age is a reasonable sign that a file is abandoned. I choose seven days, which is far longer than a download should sit without receiving data. A lock file per download would be more exact, but it is a lot of machinery for leftovers.

Suppose the folder holds a "download.part" last written ten days ago. Today that file stays and the new download becomes "download1.part"; with the cleanup, the old file is removed and the new download takes "download.part". If the file is two days old, it stays and the new download is "download1.part", exactly as now. The comparison is strict, so only files older than the seven-day limit go. The one risk I accept is a download that stalls for more than a week and then resumes: its file may have lost its name, so giving it the final name would probably fail.

The cleanup is best effort. If QFile::remove fails, the old file still occupies its name and FirstFree goes past it as before, so a failed removal should not stop an update. The filter "download*.part" does not match finished installers such as "install.exe", and links are left out. A test should set one partial file's modification time to ten days ago and leave another fresh, then check that CreatePartial removes the first and keeps the second. An equally old "install.exe" should survive as well.

@@ -2,6 +2,7 @@
 
 #include "base/fileio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,9 +67,26 @@
 
 QString PartialName(int n) { return NumberedName("download", n, ".part"); }
 
+namespace {
+// A partial file not written to for this long belongs to no running download.
+constexpr int kStalePartialDays = 7;
+
+// Removes the partial files that downloads cut short left in folder. One that
+// cannot be removed just keeps its name in use.
+void RemoveStalePartials(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartialDays);
+  const QFileInfoList partials = QDir(folder).entryInfoList(
+      QStringList(QStringLiteral("download*.part")), QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& partial : partials) {
+    if (partial.lastModified() < limit) QFile::remove(partial.filePath());
+  }
+}
+}  // namespace
+
 Result<QString> CreatePartial(QFile& file) {
   const Result<QString> folder = Path();
   if (!folder) return folder;
+  RemoveStalePartials(*folder);
   return FirstFree(*folder, PartialName, [&](const QString& path) {
     return CreateNewFile(AT_FDCWD, QFile::encodeName(path), 0600, [&](int fd) {
       return file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) ? 0 : EIO;
